The render command-line fuzz entry point parses a tempo, a block size and bypass spans, but the processor sees none of them. Once the settings are applied, the check plays one 32-frame block in a single call, with the effect on and at whatever tempo the processor holds.

A render command line that is accepted should be played the way it asks: at its tempo, in calls no longer than its block size, and switching in and out of bypass at its spans. Each input must stay cheap to run, and state blob and patch file inputs should still play one plain block.

The render entry point exists to find command lines that the parser accepts and the processor then handles badly. At its end it applies each parsed setting with `SharedOptionsApplier::applySetting` and calls `checkProcessor (processor)`. Nothing else from `options` goes along, although `RenderOptions` also carries `tempo`, `blockSize` and `bypassSpans`, and all three change how a processor is driven.

The cause is in `checkProcessor` itself. It takes only the processor, fills a stereo buffer of `blockSize` frames and hands it to `processBlock` once. There is no way to say that the block should be cut up, played at another tempo or played bypassed. As a result, `processBlockBypassed` is never called here, and a note value of the tape sync is only ever measured at the tempo the processor already holds.

I want a small description of how to play, with defaults that mean what happens today. `Playback` holds a tempo, a number of frames per call and the bypass spans. Its defaults are `TapeSync::defaultTempo`, the whole `blockSize` and no spans. As a default argument of `checkProcessor`, it lets the entry points that pass only the processor keep their calls as they are.

The alternative is to play the extra blocks inside the render entry point after `checkProcessor` returns. That would need a second copy of the ramp and of the finite check, and the two would drift apart. Splitting the function is cleaner: `checkState` keeps the parameter, panel and blob checks, `playTestBlock` keeps the ramp and the sample check, and `checkProcessor` runs the first and then the second as often as needed.

Bypass spans are given in seconds, and a 32-frame block at 8 kHz lasts only 4 ms. Playing from the start until the last switch would be faithful, but a span can lie far into a render, and a fuzzer cannot afford that much audio per input. Ignoring the times and simply alternating would be cheap, but it would leave `BypassSchedule` unused, and overlapping spans would be played wrongly.

`BypassSchedule` offers a way between the two. `isBypassedAt` gives the state at a frame, and `nextSwitchAfter` gives the next frame where that state changes, or the largest `int64_t` when it never changes again. So I play one block at frame 0 and one at each switch, and skip the frames in between. A line with very many spans could still ask for many blocks, so `maxTestBlocks` stops the loop at 8.

Take a line with one span of 0.5:1 as an example. Today it plays a single block through `processBlock`, and the span has no effect. With the schedule at 8000 frames per second, the switches should fall at frames 4000 and 8000. Three blocks are then played: one with the effect on, one through `processBlockBypassed` and one with the effect on again. After the third, `nextSwitchAfter` reports no further switch and the loop ends.

The block size needs care, because `prepare` only promises the processor `blockSize` frames. The renderer's default of 512 is far above that, so the value is clamped to between 1 and 32. The lower bound also guarantees that the loop inside `playTestBlock` advances, even though the parser probably refuses a block size below 1 already. A size above 32 therefore behaves like 32.

I do not shrink the test block to the requested size, because a line asking for one frame per call would then check a single frame. Instead the 32 frames stay and are handed over in pieces. If `options.blockSize` is 10, the present code makes one call of 32 frames, while the new code makes calls of 10, 10, 10 and 2 frames. Each piece is an `AudioBuffer` that refers to part of `audio`, so the output lands in the same buffer and the sample check afterwards covers all 32 frames.

The tempo goes through `setTempo`, which by its contract ignores a value that is not finite and above 0. I set it in `checkProcessor` for every input and not just for render lines. The processor is reused between inputs, so otherwise a state blob checked after a render line at 60 BPM would play its note values at 60 as well. With the default in `Playback`, it plays at 120, which is also the tempo a fresh processor starts with.

Some history does carry over. If the last block of a line is bypassed, the next input starts inside the engine's 15 ms crossfade, which is 120 frames at this rate and so longer than a test block. I accept that: the tape already carries sound from one input to the next, and switching back in the middle of a fade is a case that a host can produce too. The output must be finite in that state as in any other.

The failure message should tell the two calls apart. For a block with the effect on, the text stays "the engine played a sample that is not finite". A bypassed block gets the same text with "while bypassed" at its end, so whoever reads a fuzzer finding knows which call to look at. The remaining render options, such as the tail length and the sample format, concern the rendered file and not the processor, so they have no place in `Playback`.

The rate now matters in two places, because `prepare` sets it and the schedule converts seconds with it. A second literal 8000.0 could fall out of step and put the switches at the wrong frames, so the rate becomes a named constant beside `blockSize`. The comment at the top also has to change, since it speaks of one 32-frame block. I also include `<algorithm>`, `<cstdint>` and `<limits>` for the clamp, the frame type and the end marker.

Saved corpus inputs still expect an empty message, and they should still get one unless the processor really produces a sample that is not finite under the new playback. Useful additions to the corpus would be a line with two overlapping spans, one with a span starting at 0, so that the first block is already bypassed, and one with a small block size and a note value at a slow tempo. Those would pin down the schedule walk, the split calls and the tempo.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to a processor as a state blob, a patch file or a render command line, then
- * checkProcessor checks the result. prepare must run first, because checkProcessor plays a
- * 32-frame block at the 8 kHz rate set there. Each entry point returns an empty string for an
+ * checkProcessor checks the result. prepare must run first, because checkProcessor plays
+ * 32-frame blocks at the 8 kHz rate set there; a render line also chooses their tempo, the frames
+ * per call and where the bypass switches. Each entry point returns an empty string for an
  * input handled well and a message otherwise. A render line that is refused with an error message
  * returns early; every other path ends in checkProcessor.
  */
@@ -10,10 +11,14 @@
 #include "state/StateBlob.h"
 #include "tools/common/OptionArguments.h"
 #include "tools/common/SharedOptionsApplier.h"
+#include "tools/render/BypassSchedule.h"
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,23 @@
 // prepared for.
 constexpr int blockSize = 32;
 
-// What must hold after any input: every parameter is a finite number, the
-// state saves as a blob that reads back, and the engine's output is finite.
-juce::String checkProcessor (LoopwrightAudioProcessor& processor)
+// Shared by prepare and the bypass schedule, which turns seconds into frames.
+constexpr double sampleRate = 8000.0;
+
+// The most test blocks one input plays, however many bypass spans it gives.
+constexpr int maxTestBlocks = 8;
+
+// How the test blocks are played; by default one block in a single call, with the effect on.
+struct Playback
+{
+    double tempo = TapeSync::defaultTempo;
+    int framesPerCall = blockSize;   // 1 to blockSize
+    std::vector<BypassSchedule::Span> bypassSpans;
+};
+
+// The checks that need no audio: every parameter is a finite number and the
+// state saves as a blob that reads back.
+juce::String checkState (LoopwrightAudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
     {
@@ -46,6 +65,13 @@
     if (! StateBlob::read (saved.getData(), saved.getSize()).isValid())
         return "the saved state does not read back";
 
+    return {};
+}
+
+// Plays one test block in calls of at most `framesPerCall` frames and checks
+// that the engine's output is finite.
+juce::String playTestBlock (LoopwrightAudioProcessor& processor, int framesPerCall, bool bypassed)
+{
     juce::AudioBuffer<float> audio (2, blockSize);
 
     // Each channel gets a repeating seven-step ramp from −0.3 up to 0.3.
@@ -54,23 +80,65 @@
             audio.setSample (channel, i, (i % 7) * 0.1f - 0.3f);
 
     juce::MidiBuffer midi;
-    processor.processBlock (audio, midi);
+
+    for (int start = 0; start < blockSize; start += framesPerCall)
+    {
+        // Refers to the frames inside `audio`, so the output lands there.
+        juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), 2, start,
+                                        std::min (framesPerCall, blockSize - start));
+
+        if (bypassed)
+            processor.processBlockBypassed (piece, midi);
+        else
+            processor.processBlock (piece, midi);
+    }
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
             if (! std::isfinite (audio.getSample (channel, i)))
-                return "the engine played a sample that is not finite";
+                return bypassed ? "the engine played a sample that is not finite while bypassed"
+                                : "the engine played a sample that is not finite";
 
     return {};
 }
+
+// What must hold after any input: the state passes checkState, and the
+// engine's output is finite when played as `playback` says.
+juce::String checkProcessor (LoopwrightAudioProcessor& processor, const Playback& playback = {})
+{
+    const auto stateProblem = checkState (processor);
+
+    if (stateProblem.isNotEmpty())
+        return stateProblem;
+
+    // Set for every input, so none plays at the tempo an earlier one left.
+    processor.setTempo (playback.tempo);
+
+    const BypassSchedule schedule (playback.bypassSpans, sampleRate);
+    int64_t frame = 0;
+
+    // One block at the start and one at each bypass switch. The frames between are skipped, as a
+    // span may lie far into the render.
+    for (int block = 0; block < maxTestBlocks && frame != std::numeric_limits<int64_t>::max(); ++block)
+    {
+        const auto problem = playTestBlock (processor, playback.framesPerCall, schedule.isBypassedAt (frame));
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        frame = schedule.nextSwitchAfter (frame);
+    }
+
+    return {};
+}
 } // namespace
 
 namespace FuzzEntryPoints
 {
 void prepare (LoopwrightAudioProcessor& processor)
 {
-    processor.setRateAndBufferSizeDetails (8000.0, blockSize);
-    processor.prepareToPlay (8000.0, blockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 }
 
 juce::String stateBlob (LoopwrightAudioProcessor& processor, const uint8_t* data, size_t size)
@@ -138,6 +206,12 @@
     for (const auto& setting : options.shared.settings)
         SharedOptionsApplier::applySetting (processor, setting);
 
-    return checkProcessor (processor);
-}
-}
+    Playback playback;
+    playback.tempo = options.tempo;
+    // Limited to what prepare allows for, so a larger block size plays as one whole test block.
+    playback.framesPerCall = std::clamp (options.blockSize, 1, blockSize);
+    playback.bypassSpans = options.bypassSpans;
+
+    return checkProcessor (processor, playback);
+}
+}
